The automaton tests do not properly check how tiles spread. In the scripted step cases, the one empty cell that gets covered is switched to the second phase in the same step, so the value it was first given never shows. The seeded run accepts any value from 0 to 8 and never asks whether a new tile had a covered neighbour. A wrong starting frame, a skipped frame or a tile appearing on its own could pass. The tests should catch these mistakes, including at the last cell of the grid. The program itself should not change.

The scripted case that ends with quiet_step - 3 is where an empty cell becomes covered. Cell (2,2) is not among the cells set beforehand and ends at 5. Its script has two 99s for the switch draws, then a 0 that lets (1,1) cover it, and a later 0 that lets (3,2) act on it. Only the final 5 is compared, so the value that (1,1) gave it is never observed.

That matters because several wrong programs would still produce this 5. If the first catch covered the cell with 5 straight away, the second one could leave it there and the expected grid would still match. The draw count does not help, because it only records that a row was cut short. The case is good at pinning the row rule, but it says little about the starting frame.

The seeded run has a similar weakness. For each inner cell it checks that v lies between 0 and 8, and that a cell which was covered in prev is still covered. Suppose a cell holds 2 in prev and 5 after the step. The value 5 is in range and not 0, so the present checks accept it, although the frame has gone from the second to the first instead of to the third. An empty cell that turns into 1 with nothing around it is accepted as well, since v is only compared with the range.

For covered cells the right relation is short. A frame moves on by one within its phase, and a phase switch moves the state by 4, so (v - 1) % 4 must equal before % 4 in either phase. With before at 2, a v of 3 or 7 gives 2 on both sides and passes, while a v of 5 gives 0 against 2 and fails. The wrap works too: with before at 4, the states 1 and 5 both give 0, which is 4 % 4. I keep the check against 0 in front of it, because its message names the plainer mistake.

For newly covered cells the question is what the cell could touch when it was visited. Grid::step goes row by row and changes cells in place, so neighbours visited earlier show their new value and the others still show their old one. Looking only at prev would be wrong, because a tile covered a moment ago may cover the next cell in the same step. Looking only at the new grid would be too lenient, because a later neighbour may itself have been covered after this cell was visited. So touched_covered takes both grids and picks one for each neighbour.

The helper needs no bounds test. It is called for inner cells only, so the indices it reads run from 0 to 31, and Grid keeps its border at those two ends. The border stays empty, so it can never count as a covered neighbour. The helper skips the cell itself, so a new tile cannot serve as its own excuse.

Three scripted cases cover the starting frame directly. In the first, (1,1) covers (1,2), and the freshly covered (1,2) then covers (1,3). The script is 15 quiet draws, a 0, 8 quiet draws and another 0. The first 15 are the ten of (1,1), the two switch draws of (1,2) and its three neighbours above. The expected result is 2, 1, 1 along the row, and each catch skips the right-hand neighbour, so the total is quiet_step - 2.

The second case lets a neighbour that has not been visited yet do the covering. Cell (1,1) catches from (1,2), which holds 3 at that moment and becomes 4 later in the step. The new tile must be 1, so a copied frame would be noticed. The catch falls on the last neighbour in its row, so no draw is skipped and the total stays at quiet_step. The third case puts the catch on the last cell, (30,30), after 8992 quiet draws, and loses two draws from the row above it. That guards the far edge of the loops, where an off-by-one is easiest to make.

I considered adding a seeded check that a new tile is always 1 or 5. The automaton probably guarantees that, but I would have to confirm what happens when a second-phase neighbour covers an empty cell directly. The scripted cases already fix the first-phase start exactly, so I leave that value out of the seeded run.

Nothing outside the tests has to change. The order in which a cell scans its neighbours deserves a comment beside quiet_step, because the new scripts depend on it and counting draws is hard to follow otherwise. The opening comment should also say which properties the seeded run tests. The existing cases and range checks stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the automaton by feeding Grid chosen random draws and comparing the whole grid, border
  * included, with the expected one. The number of draws taken is checked too, since a skipped or
  * extra draw would shift every later decision. A longer seeded run then tests properties that hold
- * whatever the draws, and the last test checks the rounding of cell rectangles.
+ * whatever the draws: the order of the frames, where new tiles may appear, and that none vanishes.
+ * The last test checks the rounding of cell rectangles.
  */
 #include "automaton.h"
 
@@ -51,6 +52,19 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the inner cell (i, j) had a covered neighbour when step visited it. Neighbours visited
+// before it already had their new value, found in now; the others still had the one in prev.
+bool touched_covered(const Grid &prev, const Grid &now, int i, int j) {
+    for (int di = -1; di <= 1; ++di) {
+        for (int dj = -1; dj <= 1; ++dj) {
+            if (di == 0 && dj == 0) continue;
+            const bool visited = di < 0 || (di == 0 && dj < 0);
+            if ((visited ? now : prev).at(i + di, j + dj) != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
     // 900 cells take 2 switch draws and 8 neighbour draws each, 9000 in all; a case subtracts the
     // draws it skips.
     const std::size_t quiet_step = 900 * 10;
+    // A cell scans its neighbours row by row: three above, then left and right, then three below.
+    // A catch skips what is left of its row.
     // Scripts are placed by counting: quiet(310) passes the 30 cells of row 1 (300 draws) and cell
     // (2,1) (10 draws), so the next draw belongs to (2,2).
     const Case cases[] = {
@@ -104,6 +120,25 @@
          quiet(310) + std::vector<int>{99, 99, 0, 99, 99, 99, 0},
          {{1, 1, 2}, {2, 2, 5}, {3, 2, 6}},
          quiet_step - 3},
+        // (1,2) catches from (1,1), then (1,3) from the new tile at (1,2). Both start at frame 1
+        // and skip their right-hand neighbour.
+        {"a newly covered cell starts at frame 1 and can cover the next one",
+         {{1, 1, 1}},
+         quiet(15) + std::vector<int>{0} + quiet(8) + std::vector<int>{0},
+         {{1, 1, 2}, {1, 2, 1}, {1, 3, 1}},
+         quiet_step - 2},
+        // (1,1) catches from (1,2), the last neighbour in its row, so no draw is skipped.
+        {"a neighbour not yet visited covers without passing on its frame",
+         {{1, 2, 3}},
+         quiet(6) + std::vector<int>{0},
+         {{1, 1, 1}, {1, 2, 4}},
+         quiet_step},
+        // 899 cells take 8990 draws, and the two switch draws of (30,30) follow.
+        {"the last cell can be covered",
+         {{29, 29, 1}},
+         quiet(8992) + std::vector<int>{0},
+         {{29, 29, 2}, {30, 30, 1}},
+         quiet_step - 2},
         // (1,2) sees (1,1) already switched to the second phase this step.
         {"cells see the new values of cells visited before them",
          {{1, 1, 1}, {1, 2, 2}},
@@ -145,9 +180,18 @@
                 }
                 ASSERT_GE(v, 0);
                 ASSERT_LE(v, 8);
-                // Frames cycle within 1 to 8 and a phase switch moves by 4 inside that range, so a
-                // covered cell cannot return to 0.
-                if (prev.at(i, j) != 0) { ASSERT_NE(v, 0) << "uncovered " << i << "," << j; }
+                const int before = prev.at(i, j);
+                if (before != 0) {
+                    // Frames cycle within 1 to 8 and a phase switch moves by 4 inside that range,
+                    // so a covered cell cannot return to 0.
+                    ASSERT_NE(v, 0) << "uncovered " << i << "," << j;
+                    // Phase aside, the frame is always the one after the last.
+                    ASSERT_EQ((v - 1) % 4, before % 4)
+                        << "from " << before << " to " << v << " at " << i << "," << j;
+                } else if (v != 0) {
+                    // Tiles spread from neighbours only.
+                    ASSERT_TRUE(touched_covered(prev, g, i, j)) << "covered alone " << i << "," << j;
+                }
                 covered += v != 0;
             }
         }
